StatementThread.cpp settles some of its questions twice. When a wait in `run()` stops early, the reason is worked out once inside the wait and guessed again afterwards from the clock. If the caller's `giveUp` says yes just before the deadline passes, a deliberate close is therefore reported as a database timeout. The way work is queued to the thread is also spelled out separately in the destructor and in `post()`. Please simplify this so that each is decided in one place, and a wait ended by `giveUp` always throws `ClosedWhileWaiting`. Message texts and queuing order must otherwise stay as they are.

`finishes` turns the caller's event loop until the future is done, and it stops early for two different reasons: the deadline has expired, or `giveUp` has returned true. Both reasons share one condition and one `return false`, so the function knows why it stopped and then discards that knowledge. `run()` needs the reason, because it has to choose between `ClosedWhileWaiting` and a plain `AppError`. It recovers the reason by calling `deadline.hasExpired()` a second time.

That second call is not equivalent to the first, because time passes between them. The condition reads the clock, then calls `giveUp`, and only afterwards does `run()` read the clock again. If the deadline passes in that interval, `run()` concludes that the wait timed out, although the loop ended because the caller asked for it. The window is usually tiny, but it is as long as `giveUp` takes to answer, and `giveUp` is arbitrary caller code.

The distinction matters because `ClosedWhileWaiting` exists to say that the tool is being closed and that the job did not fail. Reporting such a stop as a missing answer from the database blames the server for a decision made on the caller's side. Since `ClosedWhileWaiting` derives from `AppError`, a handler that catches only the base type works with either one, but a handler that separates the two gets the wrong answer in this window.

Take `waitSeconds` of 1, `what` equal to "saving the run", work that is still blocked, and a `giveUp` that needs 1.1 seconds before it returns true. Today the first `hasExpired()` is false, `giveUp` returns true, and `finishes` returns false. By then the second `hasExpired()` is true, so `run()` throws `AppError` with "No answer from the database within 1 s while saving the run". With the reason carried out of the wait, the same input throws `ClosedWhileWaiting` with "Closed while waiting for the database to finish saving the run".

An ordinary case gives the same result before and after. With `waitSeconds` of 30 and a `giveUp` that first returns true after about 4 seconds, the deadline is far away at both readings, and `ClosedWhileWaiting` is thrown either way. With no `giveUp` at all, only completion or the deadline can end the wait, so the timeout text still appears with the 30 in it.

I will make the wait return a small scoped enum, `WaitEnd`, with the values `Finished`, `TimedOut` and `CalledOff`. An alternative is to keep the bool and ask `giveUp` again in `run()`, but that repeats the same mistake with a different question, since a callback may answer differently the second time. Throwing directly from the wait is also possible, but the wait would then need `what`, the number of seconds and access to `mGivenUp`. Returning the reason keeps the loop ignorant of messages and leaves the bookkeeping in `run()`.

The order of the checks has to survive. Today the deadline is tested first and short-circuits `giveUp`, so a wait whose deadline has already expired never calls the callback and counts as a timeout. Two separate `if` statements in the same order preserve that, including for a `waitSeconds` of 0 with unfinished work. The loop condition still looks at `future.isFinished()` before either of them, so work that has ended wins over both. In `run()`, the future still goes into `mGivenUp` before either exception is thrown, and `waitForFinished()` is still reached only when the work has ended, so it rethrows what the work threw. Because `run()` no longer reads the deadline itself, it can be built directly in the call, after the work has been posted as now.

The other repetition is how something gets onto the thread. The destructor and `post()` each call `QMetaObject::invokeMethod` with `mContext` and `Qt::QueuedConnection`. The connection type is the important part: the destructor relies on `quit()` running behind what is already queued, such as a roll-back, so both callers must follow the same rule. A short template, `queueTo`, states it once. I prefer a template to a `std::function` parameter because it hands the lambda on as it is, without another wrapper. It moves the job, so the `Work` captured by `post()` is not copied on the way.

Inside `post()` the body of the lambda keeps its order: run the work, store any exception, release the work by setting it to `nullptr`, and then finish the promise. That release before `finish()` is deliberate, as its comment says, so the only difference there is the shallower indentation. `connectionName()`, `stuck()` and the signatures in the header are unaffected, so nothing outside this file has to change.

A test should pin the boundary case: work held on a semaphore, a one-second bound, and a `giveUp` that sleeps past that second before returning true, with `ClosedWhileWaiting` expected. A companion case without `giveUp` should expect an `AppError` that is not a `ClosedWhileWaiting`. Both should release the semaphore and call `settle()` before they end, so that no blocked work outlives the test.

@@ -19,24 +19,35 @@
     return QStringLiteral("velmora-db-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// Turns the caller's event loop until future has finished; false when the deadline passes or
-// giveUp says so first.
-bool finishes(const QFuture<void>& future, const QDeadlineTimer& deadline,
-              const std::function<bool()>& giveUp) {
+// Queues job to run in context's thread, behind what is queued to context already.
+template <typename Job>
+void queueTo(QObject* context, Job job) {
+    QMetaObject::invokeMethod(context, std::move(job), Qt::QueuedConnection);
+}
+
+// What ended a wait for queued work.
+enum class WaitEnd { Finished, TimedOut, CalledOff };
+
+// Turns the caller's event loop until future has finished, the deadline passes or giveUp says so,
+// and returns which of them ended the wait.
+WaitEnd waitFor(const QFuture<void>& future, const QDeadlineTimer& deadline,
+                const std::function<bool()>& giveUp) {
     QFutureWatcher<void> watcher; // its signal wakes the loop when the work ends
     watcher.setFuture(future);
     QTimer alarm; // wakes the loop at the deadline
     alarm.setSingleShot(true);
     alarm.setTimerType(Qt::PreciseTimer);
     while (!future.isFinished()) {
-        if (deadline.hasExpired() || (giveUp && giveUp()))
-            return false;
+        if (deadline.hasExpired())
+            return WaitEnd::TimedOut;
+        if (giveUp && giveUp())
+            return WaitEnd::CalledOff;
         // Armed again whenever it has gone off: a timer may fire a little before its time.
         if (!alarm.isActive())
             alarm.start(std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    return WaitEnd::Finished;
 }
 
 } // namespace
@@ -50,8 +61,7 @@
 }
 
 StatementThread::~StatementThread() {
-    QMetaObject::invokeMethod(
-        mContext, [thread = mThread] { thread->quit(); }, Qt::QueuedConnection);
+    queueTo(mContext, [thread = mThread] { thread->quit(); });
     // What is still queued (a roll-back) runs first; work given up on keeps the thread, which is
     // then left to end on its own.
     if (!stuck() && mThread->wait(QDeadlineTimer(std::chrono::seconds(5))))
@@ -61,19 +71,16 @@
 QFuture<void> StatementThread::post(Work work) {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    QMetaObject::invokeMethod(
-        mContext,
-        [promise, work = std::move(work), name = mConnectionName]() mutable {
-            try {
-                QSqlDatabase database = QSqlDatabase::database(name, false);
-                work(database);
-            } catch (...) {
-                promise->setException(std::current_exception());
-            }
-            work = nullptr; // what the work holds goes before anyone hears
-            promise->finish();
-        },
-        Qt::QueuedConnection);
+    queueTo(mContext, [promise, work = std::move(work), name = mConnectionName]() mutable {
+        try {
+            QSqlDatabase database = QSqlDatabase::database(name, false);
+            work(database);
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        work = nullptr; // what the work holds goes before anyone hears
+        promise->finish();
+    });
     return promise->future();
 }
 
@@ -96,14 +103,14 @@
                            .arg(what));
     mGivenUp.clear();
     QFuture<void> future = post(std::move(work));
-    const QDeadlineTimer deadline{std::chrono::seconds(waitSeconds)};
-    if (!finishes(future, deadline, giveUp)) {
+    const WaitEnd end = waitFor(future, QDeadlineTimer(std::chrono::seconds(waitSeconds)), giveUp);
+    if (end != WaitEnd::Finished)
         mGivenUp.append(future);
-        if (!deadline.hasExpired())
-            throw ClosedWhileWaiting(
-                QStringLiteral("Closed while waiting for the database to finish %1").arg(what));
+    if (end == WaitEnd::CalledOff)
+        throw ClosedWhileWaiting(
+            QStringLiteral("Closed while waiting for the database to finish %1").arg(what));
+    if (end == WaitEnd::TimedOut)
         throw AppError(
             QStringLiteral("No answer from the database within %1 s while %2").arg(waitSeconds).arg(what));
-    }
     future.waitForFinished(); // rethrows what the work threw
 }
